The tables in the series window can silently disagree with the choices above them. Choosing another series leaves the previous classification on screen, and a discipline or Zespoły change made on the winners tab is not applied when the user returns to the classification. Rows also remain when no series is offered any more. The window should say which choices the visible table was read for and when these have changed. A classification out of step should be recalculated on returning to its tab, rows should go when no series remains, and disciplines and winners should follow if the series window alters the selection.

The window has two tables and one set of choices above them, but nothing connects a table to the choices it was read for. The handler of CBSerial refills the disciplines and reads the winners only if tab 1 is visible. On tab 0 it stops there, so MPor keeps the rows of the series chosen before while the box already names the new one. Nothing on the screen tells the user that the two disagree.

The second hole is in the handler of currentChanged. It reacts only to i == 1, so going to the winners always reads them, while going back to the classification does nothing. The CBStaje handler calls Skalkul only when the index is 0, so a click made on tab 1 has no effect on either table. When the user returns to tab 0, the box is ticked and the rows are still those calculated without it.

The third case is an empty series box. NaplnSerialy then leaves the current index at -1, Serial() gives 0, and the comment on Serial() says that Skalkul and UkazViteze return at 0 without touching their grids. Rows of a series that is no longer offered therefore stay on screen. BitBtn2Click has a related gap: it refills the series box, which may fall back to the first item, but leaves the disciplines and the tables for the next activation.

I want every grid to carry the choices its rows were read for. VolbyMrizky gives the series, the discipline and the state of CBStaje for MPor, and the series, the discipline and the value of Kolik for MVit. NaplnMrizku stores that list on the grid together with the rows, so the two cannot drift apart. JeAktualni then only compares the stored list with the present one.

The class declaration stays as it is, so I keep this state in dynamic properties of the two grids rather than in new data members. That suits the data, because it describes the rows of one particular grid. The helpers can be free functions in the anonymous namespace, since the controls, Serial() and Disciplina() are public in TFTabSerialu. The label is looked up by its object name for the same reason.

The simplest alternative is to call Skalkul from the CBSerial handler as well. I decide against it because the present comment says that the classification waits for BitBtn1, a discipline choice or CBStaje, and a user who picks a series often picks a discipline next. Calculating at once would run the calculation twice, and Skalkul is probably the slower of the two reads because it also rebuilds match rankings. So the waiting stays, and the line under the tabs makes it visible.

Returning to tab 0 is different, because there the user asks to see the classification. If its stored choices no longer match, Skalkul runs, as UkazViteze already does for the other tab. If they match, nothing is recalculated and the switch stays as cheap as it is now. The handler calls UkazStav afterwards in any case, because the line must describe the newly visible grid even when no table was read.

Take a classification calculated for series 5, all disciplines, with CBStaje unticked. The user goes to the winners and chooses discipline 3. At present MVit is read again, and the switch back to tab 0 shows MPor with its rows for all disciplines beside a box that says discipline 3. With the new lines MPor holds 5, 0, false, the present choices are 5, 3, false, the comparison fails and Skalkul fills the grid for discipline 3.

Now take the same start, but the user stays on tab 0 and chooses series 12. At present the rows of series 5 remain with no remark. With the new lines the rows also remain, but PoZmeneSerialu calls UkazStav, which finds 5 stored against 12 chosen. The line then begins with "Poprzedni wybór:" and the name of series 5, and points to the button. After a click on BitBtn1 the line begins with "Tabela:" and names series 12.

The words have to be stored as well as the codes. Once the box shows series 12, the name of series 5 can no longer be read from the current item, so PopisMrizky is evaluated when the rows are put in. The label uses plain text, because a series name is data and should not be interpreted as markup. It also wraps, so that a long name does not widen the window.

When NaplnSerialy ends with an empty box, VyprazdniMrizky removes the rows and both properties. It skips a grid without stored choices, so a window that has never shown a series keeps the grids exactly as the constructor made them. Clearing passes an empty set of rows to setDataRows, the same call that a series without results presumably makes already.

BitBtn2Click now notes the series before the refill and compares it afterwards. If the code differs, the disciplines are refilled and the winners are read when their tab is visible. On the classification tab only the line changes, exactly as after a choice made in the box. MinSout still becomes -1, so the next activation reloads as before, and I set it ahead of the new reads so that a failing query cannot prevent that.

This adds a route into NaplnDiscipliny with no series at all. Its statement also matches S.Mitink = ?, and with 0 bound there it would offer the disciplines of every competition whose Mitink is 0. I therefore stop before the query when Serial() is not positive, leaving only the item for all disciplines and hiding the box, which is also what a count of 1 leads to.

A test should pin the return to tab 0 after a discipline change and after a CBStaje click, by comparing MPor with what Skalkul gives for the same choices. It should check that a series chosen on tab 0 leaves the rows alone and changes the text of LStav, and that BitBtn1 changes it back. One more case refills the series box for a season without series and expects no participant rows and an empty line. Existing callers that use Skalkul and NaplnSerialy directly keep both calls as they are, and the line follows each of them.

@@ -35,6 +35,97 @@
 // the same slot, so the value must stay out of the range of those codes. The colour callback and
 // MrizDblClick both test for it.
 constexpr qintptr Nadpis = -100;
+
+// Dynamic properties that NaplnMrizku sets on a grid: the choices its rows were read for, and the
+// same in words for the line under the tabs. A grid that shows no series has neither.
+constexpr const char* VlVolby = "Volby";
+constexpr const char* VlPopis = "Popis";
+
+// The present choices that a grid is compared by. CBStaje counts for the classification only and
+// Kolik for the winners only, so a change of one does not put the other table out of date.
+QVariantList VolbyMrizky(const TFTabSerialu& w, const StringGrid* mriz)
+{
+    if (mriz == w.MPor)
+        return {w.Serial(), w.Disciplina(), w.CBStaje->isChecked()};
+    return {w.Serial(), w.Disciplina(), w.Kolik->value()};
+}
+
+// The same choices as the user reads them. All disciplines and unticked stables are the usual
+// case and are not mentioned.
+QString PopisMrizky(const TFTabSerialu& w, const StringGrid* mriz)
+{
+    QStringList casti{w.CBSerial->currentText()};
+    if (w.Disciplina() != 0)
+        casti << w.Discipliny->currentText();
+    if (mriz == w.MVit)
+        casti << QStringLiteral("miejsc: %1").arg(w.Kolik->value());
+    else if (w.CBStaje->isChecked())
+        casti << w.CBStaje->text();
+    return casti.join(QStringLiteral(", "));
+}
+
+// Whether the rows of a grid were read for the present choices. A grid never filled, or emptied
+// since, is not up to date.
+bool JeAktualni(const TFTabSerialu& w, const StringGrid* mriz)
+{
+    const QVariant byly = mriz->property(VlVolby);
+    return byly.isValid() && byly.toList() == VolbyMrizky(w, mriz);
+}
+
+// Writes under the tabs what the visible table was read for. Only the classification can wait for
+// its button, so the text for changed choices points to that one.
+void UkazStav(const TFTabSerialu& w)
+{
+    auto* stav = w.findChild<QLabel*>(QStringLiteral("LStav"));
+    if (!stav)
+        return;
+    const StringGrid* mriz = w.Stranky->currentIndex() == 0 ? w.MPor : w.MVit;
+    if (!mriz->property(VlVolby).isValid()) {
+        stav->clear();
+        return;
+    }
+    const QString popis = mriz->property(VlPopis).toString();
+    if (JeAktualni(w, mriz))
+        stav->setText(QStringLiteral("Tabela: %1").arg(popis));
+    else
+        stav->setText(QStringLiteral("Poprzedni wybór: %1. Użyj „Skalkul.”, aby przeliczyć.").arg(popis));
+}
+
+// Puts rows into a grid together with the choices they were read for. The words are kept too,
+// because the boxes may show something else by the time they are needed.
+void NaplnMrizku(const TFTabSerialu& w, StringGrid* mriz, std::vector<StringGrid::Row> radky)
+{
+    mriz->setDataRows(std::move(radky));
+    mriz->setProperty(VlVolby, VolbyMrizky(w, mriz));
+    mriz->setProperty(VlPopis, PopisMrizky(w, mriz));
+    UkazStav(w);
+}
+
+// Removes the rows of a series that is no longer offered. A grid that was never filled is left as
+// the constructor made it.
+void VyprazdniMrizky(const TFTabSerialu& w)
+{
+    for (StringGrid* mriz : {w.MPor, w.MVit}) {
+        if (!mriz->property(VlVolby).isValid())
+            continue;
+        mriz->setDataRows({});
+        // An invalid value removes a dynamic property.
+        mriz->setProperty(VlVolby, QVariant());
+        mriz->setProperty(VlPopis, QVariant());
+    }
+}
+
+// Follows a change of the selected series. A new series has its own disciplines, so that list is
+// refilled before the winners are read. The classification is not calculated here; the line under
+// the tabs says that its rows belong to the previous choice.
+void PoZmeneSerialu(TFTabSerialu& w)
+{
+    w.NaplnDiscipliny();
+    if (w.Stranky->currentIndex() == 1)
+        w.UkazViteze();
+    else
+        UkazStav(w);
+}
 
 }  // namespace
 
@@ -107,6 +198,13 @@
     Stranky->addTab(MPor, QStringLiteral("Klasyfikacja końcowa"));
     Stranky->addTab(vit, QStringLiteral("Przegląd zwycięzców"));
     l->addWidget(Stranky, 1);
+    // Filled by UkazStav, which finds the label by this name. Series names are shown as they are,
+    // never as markup, and a long one wraps instead of widening the window.
+    auto* stav = new QLabel(this);
+    stav->setObjectName(QStringLiteral("LStav"));
+    stav->setTextFormat(Qt::PlainText);
+    stav->setWordWrap(true);
+    l->addWidget(stav);
     resize(560, 480);
 
     // Row 0 is the fixed header, so the test for heading rows starts at row 1.
@@ -124,20 +222,18 @@
     MPor->onDblClickCell = [this](int row, int) { MrizDblClick(MPor, row); };
     MVit->onDblClickCell = [this](int row, int) { MrizDblClick(MVit, row); };
 
-    // A new series has its own disciplines, so that list is refilled before the winners are read.
-    // The classification waits for BitBtn1, a discipline choice or CBStaje. The activated signal
-    // comes only from the user, so filling the boxes in code does not start these handlers.
-    connect(CBSerial, &QComboBox::activated, this, [this] {
-        NaplnDiscipliny();
-        if (Stranky->currentIndex() == 1)
-            UkazViteze();
-    });
+    // After a new series the classification waits for BitBtn1, a discipline choice, CBStaje or the
+    // next return to its tab. The activated signal comes only from the user, so filling the boxes
+    // in code does not start these handlers.
+    connect(CBSerial, &QComboBox::activated, this, [this] { PoZmeneSerialu(*this); });
     connect(Discipliny, &QComboBox::activated, this, [this] {
         if (Stranky->currentIndex() == 0)
             Skalkul();
         else
             UkazViteze();
     });
+    // A click made on the winners tab reads nothing at once: the return to the classification
+    // finds that its choices differ and recalculates it.
     connect(CBStaje, &QCheckBox::clicked, this, [this] {
         if (Stranky->currentIndex() == 0)
             Skalkul();
@@ -147,9 +243,15 @@
     // Unlike activated, valueChanged also reports changes made in code. The starting value 3 is
     // set before this connection, so it starts no query.
     connect(Kolik, &QSpinBox::valueChanged, this, [this] { UkazViteze(); });
+    // The winners are read at every visit, the classification only when the choices changed since
+    // it was calculated. The line is written in any case, because it describes the visible tab
+    // even when no table was read.
     connect(Stranky, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1)
             UkazViteze();
+        else if (i == 0 && !JeAktualni(*this, MPor))
+            Skalkul();
+        UkazStav(*this);
     });
     FormCreate();
 }
@@ -164,7 +266,7 @@
 }
 
 // The code travels as item data. An empty box gives 0, at which Skalkul and UkazViteze return
-// without touching their grids.
+// without touching their grids. NaplnSerialy has emptied the grids by then.
 int TFTabSerialu::Serial() const { return CBSerial->currentIndex() >= 0 ? CBSerial->currentData().toInt() : 0; }
 
 // 0 means all disciplines: it is the data of the first item and also the result when nothing is
@@ -248,6 +350,10 @@
     const int i = CBSerial->findText(zvoleny);
     CBSerial->setCurrentIndex(i >= 0 ? i : (CBSerial->count() > 0 ? 0 : -1));
     nemen_ = false;
+    // With no series left nothing would replace the rows of the previous one.
+    if (CBSerial->count() == 0)
+        VyprazdniMrizky(*this);
+    UkazStav(*this);
 }
 
 // Offers the disciplines found in the series' competitions, whether they are linked through
@@ -256,6 +362,12 @@
 {
     Discipliny->clear();
     Discipliny->addItem(QStringLiteral("--- vše ---"), 0);
+    // Without a series the statement would match every competition whose Mitink is 0.
+    if (Serial() <= 0) {
+        Discipliny->setCurrentIndex(0);
+        Discipliny->setVisible(false);
+        return;
+    }
     zdb::Query q(&Ses().Data->DBZon);
     q.setSql(QStringLiteral("SELECT DISTINCT S.Sout FROM Souteze S WHERE S.\"Kod souteze\" IN "
                             "(SELECT Soutez FROM SerialSout WHERE Kod = ?) OR S.Mitink = ? ORDER BY S.Sout"));
@@ -308,7 +420,7 @@
         r.objects = {0, staje ? 0 : k.Kod};
         radky.push_back(std::move(r));
     }
-    MPor->setDataRows(std::move(radky));
+    NaplnMrizku(*this, MPor, std::move(radky));
     QApplication::restoreOverrideCursor();
 }
 
@@ -327,19 +439,24 @@
         r.objects = {v.Nadpis ? Nadpis : v.Soutez, v.Nadpis ? v.Soutez : v.Tym};
         radky.push_back(std::move(r));
     }
-    MVit->setDataRows(std::move(radky));
+    NaplnMrizku(*this, MVit, std::move(radky));
 }
 
 // The series may have been changed in the opened window, so the list is read again, and MinSout =
-// -1 makes the next activation reload the rest.
+// -1 makes the next activation reload the rest. When the selected series is renamed or gone, the
+// refilled box can stand on another one, which is then followed like a choice of the user.
 void TFTabSerialu::BitBtn2Click()
 {
     if (!UkazSerialy || !Ses().Data)
         return;
     const int liga = CompetitionLeague(Ses(), soutez());
     UkazSerialy(liga, LeagueSport(Ses(), liga));
+    const int predtim = Serial();
     NaplnSerialy();
+    // Set before the reads below, so that an error in them does not prevent the reload.
     MinSout = -1;
+    if (Serial() != predtim)
+        PoZmeneSerialu(*this);
 }
 
 // Serves both grids. Heading rows must be turned away first, because their column 1 holds a
